Today is meant to be the live document in both history views, but the tests check this for the year table alone. `HistoryDayLoader` accepts a live source too, and no test gives it one. Please cover today in the day view when today already has a capture, when it has none, and when this year has no file. Also check that an earlier day still comes from its stored capture, and that today does so without a live source. For the year table, cover an emptied document that replaces today's capture, and an earlier year that shows its stored row alone.

The history has two loaders that treat today specially. `HistoryYearLoader` takes a source that returns a `LiveToday`, and `HistoryDayLoader` takes a similar optional source that returns a `Snapshot`. In both, the live document stands in for whatever is stored for today. The table-driven year test already builds a `LiveToday` and checks the rows that follow from it. The day loader next to the place where I add tests is constructed from the provider, the executor, the clock and the formatter, so its live source stays empty.

That matters because the two views describe the same day. If the day loader ignored its live source, the table would show the current items while the inspector showed an older capture. A test that never passes the source cannot notice this. The behaviour is stated in the policies of `HistoryDayLoader`, so I can pin it down without touching the loader.

I want the two views to be tested against the same idea of a live capture. At present the year test calls `storedSnapshot` with `test::kProviderToday`, the ids and `false` directly inside the `LiveToday` initialiser. Repeating that call in the day tests would leave several copies of a bare `false` to keep in step. A small function, `liveSnapshot`, takes only the ids and makes the same call, and the year test then wraps its result with `Currency::EUR` as before. The values that this test gets are unchanged.

The day alone is not enough to tell a live capture from a stored one, because both are dated today. `dayOf` would return the same value for either. The items are what differ, so I add `itemIdsOf`, which collects the ids of a snapshot's items and returns an empty set when there is no snapshot. I choose a `std::set` rather than a vector because the order of the items is not the point of these tests, and a failure about order would only distract. The header of the year loader already includes `<set>`, so no new include is needed.

The main day test is a table of three package states. In the first, the package holds January 3 and a capture of today. In the second, it holds January 3 only. In the third, it holds just December 20, 2024, so this year has no file. The live document has items "a" and "b" in all three, while every stored snapshot has only "a". The expected prior is January 3 in the first two cases and December 20 in the third.

The first case shows why the ids are chosen this way. With the live source honoured, the result's snapshot has the ids "a" and "b", and the comparison with January 3 reports "added-b". If the loader used the stored capture of today instead, the ids would be "a" alone and there would be no added item, so both the id check and the diff check would fail. The day check would still pass, which confirms that it cannot carry the test by itself.

The third case depends on the loader looking in the previous year when the current year holds nothing earlier. The header states that rule for every day, and today should not be an exception merely because its snapshot comes from elsewhere. I expect the provider to deliver an empty list for a year without a file, as it probably must for any missing previous year. This is the state of a document in the first days of a year, so it deserves its own entry.

A replacement that works for today could also be too broad. If the loader used the live source for every day, the three cases above would still pass. The second day test therefore loads January 3 with the live source present and expects that day with the single id "a". It then loads today through a loader without a source and expects the stored capture, again with only "a", and January 3 as its prior. Together these checks fix both limits of the option.

The year table has two similar gaps. Its cases include a document without items, but only with no package, so nothing stored competes with the row of zeros. I add a case with captures on March 3 and today and an empty live document. The expected result is the March 3 row plus one EUR row for today, two rows in total. If the stored capture of today survived, its presence would give a third row; if an empty live capture were mistaken for no live capture, the last row would be USD instead of EUR.

I place that case before the existing one about the live EUR and USD rows. The comment above the size check speaks of the last case and works out 1 + 2 = 3, and with this order it stays correct.

The other gap is the reverse direction: the live rows must not follow the user into an earlier year. The case whose history ends in 2024 already lists 2024 and 2025 and opens on 2025. After its checks I select 2024, run the executor, and expect one row dated December 20. If the live row were appended regardless of the chosen year, the size would be 2. The condition on the first listed year limits this step to that case, since the others list 2025 alone.

Other designs seem worse to me. One shared table for both loaders would need fields for rows and currencies that mean nothing to a day, and for priors that mean nothing to the year table. Reacting to later changes of the live rows is a separate matter, because it would need scenario items and a provider refresh, so I leave it out. The comment at the top of the file gains a sentence about the live source, since both loaders are now tested with it.

@@ -4,7 +4,8 @@
  * share the fixture's provider and executor. Queued work stays pending until a test runs the
  * executor, so a test can look at the state in between or let a newer request overtake an older
  * one. Tests that add snapshots to an open table follow the store with storedSnapshotsChanged,
- * which names the year to read again.
+ * which names the year to read again. Both loaders can be given a source for the live document,
+ * which then stands in for today's capture; the tests of today pass it a fixed snapshot.
  */
 #include "Tallyfern/history/logic/HistoryDayLoader.h"
 #include "Tallyfern/history/logic/HistoryYearLoader.h"
@@ -23,6 +24,22 @@
 // one EXPECT_EQ, with nullopt standing for no snapshot.
 std::optional<Day> dayOf(const std::optional<Snapshot>& snapshot) {
     return snapshot ? std::optional(snapshot->day) : std::nullopt;
+}
+
+// The ids of a snapshot's items, empty for no snapshot. Being a set, it leaves their order open.
+std::set<std::string> itemIdsOf(const std::optional<Snapshot>& snapshot) {
+    std::set<std::string> ids;
+    if (snapshot) {
+        for (const auto& item : snapshot->items) {
+            ids.insert(item->itemId());
+        }
+    }
+    return ids;
+}
+
+// Today's capture of a live document with these items, for the live source of either loader.
+Snapshot liveSnapshot(const std::vector<std::string>& ids) {
+    return storedSnapshot(test::kProviderToday, ids, false);
 }
 
 TEST(HistoryDayCapturesTest, FindsTheDayAndTheOneBefore) {
@@ -237,6 +254,9 @@
         {"a new document: no package, no items", false, {}, {}, {2025}, {Currency::EUR}, 0},
         {"history ends last year", true,
          {storedSnapshot(Day(2024, 12, 20), {"a"})}, {"a"}, {2024, 2025}, {Currency::USD}, 0},
+        {"today's capture replaced by the zeros of an emptied document", true,
+         {storedSnapshot(Day(2025, 3, 3), {"a"}), storedSnapshot(test::kProviderToday, {"a"})},
+         {}, {2025}, {Currency::EUR}, 1},
         {"today's capture replaced by the live rows", true,
          {storedSnapshot(Day(2025, 3, 3), {"a"}), storedSnapshot(test::kProviderToday, {"a"})},
          {"a", "eur"}, {2025}, {Currency::EUR, Currency::USD}, 1},
@@ -247,8 +267,7 @@
         auto files = std::make_shared<DocumentPackage>();
         store(*files, c.stored);
         provider->attach(c.attached ? files : nullptr);
-        const LiveToday live{storedSnapshot(test::kProviderToday, c.liveIds, false),
-                             Currency::EUR};
+        const LiveToday live{liveSnapshot(c.liveIds), Currency::EUR};
         // The callback refers to live, which is declared before the loader and therefore outlives
         // it.
         HistoryYearLoader loader(*provider, executor, [&live] { return live; });
@@ -266,6 +285,13 @@
             EXPECT_EQ(row.day(), test::kProviderToday);
             EXPECT_EQ(row.currency(), c.todayCurrencies[i]);
         }
+        if (c.years.front() == 2024) {
+            // The live rows belong to the year of today; an earlier year shows its stored row alone.
+            loader.selectYear(2024);
+            executor.runAll();
+            ASSERT_EQ(loader.rows().size(), 1U);
+            EXPECT_EQ(loader.rows()[0].day(), Day(2024, 12, 20));
+        }
     }
 }
 
@@ -313,6 +339,58 @@
     EXPECT_FALSE(loader.result().summary);
 }
 
+// The day view shows the live document for today too, whatever the package holds for that day, and
+// compares it with the last capture before today.
+TEST_F(HistoryLoaderTest, DayViewShowsTheLiveDocumentForToday) {
+    struct Case {
+        const char* name;
+        std::vector<Snapshot> stored;
+        Day prior;
+    };
+    const Case cases[] = {
+        {"today's capture is replaced",
+         {storedSnapshot(Day(2025, 1, 3), {"a"}), storedSnapshot(test::kProviderToday, {"a"})},
+         Day(2025, 1, 3)},
+        {"today has no capture", {storedSnapshot(Day(2025, 1, 3), {"a"})}, Day(2025, 1, 3)},
+        {"this year has no file", {storedSnapshot(Day(2024, 12, 20), {"a"})}, Day(2024, 12, 20)},
+    };
+    // Item "b" is in no stored snapshot, so it tells the live document from a capture of today.
+    const Snapshot live = liveSnapshot({"a", "b"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto files = std::make_shared<DocumentPackage>();
+        store(*files, c.stored);
+        provider->attach(files);
+        HistoryDayLoader loader(*provider, executor, clock, formatter, [&live] { return live; });
+        loader.load(test::kProviderToday, Currency::USD);
+        executor.runAll();
+        const auto& result = loader.result();
+        EXPECT_EQ(dayOf(result.snapshot), test::kProviderToday);
+        EXPECT_EQ(itemIdsOf(result.snapshot), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(dayOf(result.prior), c.prior);
+        ASSERT_TRUE(result.diffRows.contains(DiffSection::added));
+        EXPECT_EQ(result.diffRows.at(DiffSection::added).front().id, "added-b");
+    }
+}
+
+TEST_F(HistoryLoaderTest, DayViewReadsStoredCapturesForOtherDaysAndWithoutALiveSource) {
+    store({storedSnapshot(Day(2025, 1, 3), {"a"}), storedSnapshot(test::kProviderToday, {"a"})});
+    const Snapshot live = liveSnapshot({"a", "b"});
+    HistoryDayLoader withLive(*provider, executor, clock, formatter, [&live] { return live; });
+    withLive.load(Day(2025, 1, 3), Currency::USD);
+    executor.runAll();
+    EXPECT_EQ(dayOf(withLive.result().snapshot), Day(2025, 1, 3));
+    EXPECT_EQ(itemIdsOf(withLive.result().snapshot), std::set<std::string>{"a"});
+
+    // Without the source, today is a stored day like any other.
+    HistoryDayLoader storedOnly(*provider, executor, clock, formatter);
+    storedOnly.load(test::kProviderToday, Currency::USD);
+    executor.runAll();
+    EXPECT_EQ(dayOf(storedOnly.result().snapshot), test::kProviderToday);
+    EXPECT_EQ(itemIdsOf(storedOnly.result().snapshot), std::set<std::string>{"a"});
+    EXPECT_EQ(dayOf(storedOnly.result().prior), Day(2025, 1, 3));
+}
+
 TEST_F(HistoryLoaderTest, OvertakenDayLoadIsDropped) {
     store({storedSnapshot(Day(2025, 1, 3), {"a"}), storedSnapshot(Day(2025, 1, 10), {"a"})});
     HistoryDayLoader loader(*provider, executor, clock, formatter);
